The Mix menu handles a selection of several channels inconsistently. Inserts shows the first selected channel only, and it is disabled when that channel carries no audio, even if another selected one does. Remove is disabled when the first selected channel is the master or the preview bus, although it would remove the others.

Make both entries follow the whole selection. With several selected audio channels, Inserts should offer each channel's chain in its own submenu, plus bypass and adding an effect for all of them, with refusals gathered in one message and no editors opened. With one audio channel the submenu keeps its present layout.

The root of the problem is `SelectedOf`. It runs `std::ranges::find` over `session.channels` and hands back the first channel marked selected, or null. The `aboutToShow` handler decides from that one pointer whether Inserts and Remove are enabled, and `FillInserts` builds the whole submenu from it. `RemoveSelected`, on the other hand, loops over all selected channels, and its comment even says that the enabling check looks at just the first one.

Take a session where a MIDI track "Keys" stands before an audio track "Vox" and both are selected. At present `SelectedOf` gives "Keys", and its `TraitsOf(...).audio` is presumably false, so Inserts is disabled and the chain of "Vox" is out of reach. Once the lookup considers the whole selection and filters by kind, it yields the single entry "Vox". Inserts is then enabled and opens directly on that channel's chain.

Now take two selected audio tracks, "Drums" with `chain_bypass` false and "Bass" with `chain_bypass` true. Today the submenu lists the inserts of "Drums", and both the bypass entry and the new effect go to "Drums" alone. Nothing in the menu says that "Bass" is left out. Afterwards the submenu holds "1  Drums" and "2  Bass", each opening on its own chain, followed by a bypass entry and an Add effect submenu that act on both.

So I let `SelectedOf` return a vector of pointers in session order, and I give it a predicate on the kind. `HasChain` wraps `TraitsOf(kind).audio`, and `IsRemovable` excludes `Master` and `PreviewBus`. The enabling handler, `FillInserts` and `RemoveSelected` then ask the same question through the same function, so an entry cannot be disabled while its action would still have something to do. The pointers still refer to the snapshot passed in, which means each caller has to keep that snapshot in a local variable.

For removal the set of channels that disappear stays what it is, because `Project::RemoveChannel` already answers false for the master and the preview bus. The loop now skips them instead of trying. What changes for the user is that Remove is available when the master happens to be the first selected channel and a track is selected as well.

A smaller fix would be to pick the first selected channel that carries audio. That would cure the disabled entry, but the menu would still silently act on one channel out of several. The opposite extreme, listing the inserts of all selected channels in one flat list, would make equal effect names on different channels indistinguishable. One submenu per channel keeps the association clear and lets me use the existing code for a single chain unchanged in substance.

The layout for a single audio channel has to stay flat, since that is the common case and an extra level would only cost a click. I therefore put the filling of one chain into a local lambda, `fillChain`, and call it on the Inserts menu itself when exactly one channel qualifies. With several it fills each channel's submenu. A lambda suffices because it can use the private member functions, so the class declaration does not have to change.

Each chain contains a full effect catalog, so filling every channel's submenu up front would create catalog size times channel count actions whenever Inserts opens. I fill a channel's submenu on its own `aboutToShow` instead, the way Inserts itself is filled. That handler captures the channel id, takes a new snapshot and looks the channel up again. If the channel has gone in the meantime, the submenu simply stays empty.

Rebuilding more submenus makes another detail matter. `QMenu::clear` deletes actions that the menu owns, but the action of a submenu belongs to that submenu, which stays alive as a child of the parent menu. Every opening of Inserts thus leaves the previous submenus and their catalogs behind. `EmptyMenu` clears the menu and also passes the direct child menus to `deleteLater`. I prefer that to an immediate delete, because a slot of an old entry could still be running.

The bypass entry for several channels needs a rule for mixed states. It is checked only if every listed chain is bypassed. With "Drums" off and "Bass" on it appears unchecked, and triggering it bypasses both; triggering it the next time switches both chains back on. For a single channel the same rule reduces to that channel's `chain_bypass`, so `AddBypassAll` serves both cases.

Adding an effect to several channels needs the same catalog listing that `FillNewEffect` builds, but with another action behind its entries. I move the listing into `FillCatalog`, which takes a callback for the chosen uri. `FillNewEffect` keeps passing the uri to `Insert`, so one channel still gets its editor right away. Instruments are offered for several channels only when all of them are `Synth` channels, because otherwise at least one target would be unsuitable.

The action for several channels calls `InsertEffect` for each target and does not go through `Insert`. Going through it would open one editor per channel and show one message per refusal, which is unbearable with twenty tracks. I read `Refusal()` directly after each failed call, since it describes the last refused edit, and join the lines for one `m_showProblem` call. If "Bass" refuses, the message carries one line starting with "2  Bass:", and "Drums" keeps its new effect.

Channel names may be empty or occur twice, so the submenus carry a number, formatted like the numbered inserts. The same label appears in the refusal message, but there the ampersand is not doubled, because doubling only matters in menu texts. I append the reason by concatenation rather than by another `arg` call, so a percent sign in a channel name cannot be taken for a placeholder. Undo is a limit I accept: each channel is changed by its own call to the project, so taking back a change to three channels probably needs three steps.

A test should select a MIDI track ahead of an audio track and check that Inserts is enabled and shows the audio track's chain directly. It should select the master together with a track and check that Remove is enabled and that only the track goes. With two audio channels it should check for two numbered submenus that fill when they open, a bypass entry that is unchecked in a mixed state and sets both chains, and an added effect that reaches both without opening an editor. A refusal by one of the two should produce exactly one message while the other channel still gets the effect.

@@ -1,6 +1,6 @@
 /*
  * Builds the Mix menu: entries that add each kind of channel, an Inserts submenu for the selected
- * channel, removal, and the dim and downmix toggles. Each action reads a fresh Snapshot of the
+ * channels, removal, and the dim and downmix toggles. Each action reads a fresh Snapshot of the
  * project and changes it only through Project calls, so the menu keeps no copy of the session. The
  * one piece of state it keeps is m_windows, the open effect editors keyed by channel and effect
  * id. Refresh opens the editors the project asks for and closes those whose effect is gone or
@@ -15,9 +15,13 @@
 #include "platform/ui/plain_text.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 
@@ -49,11 +53,73 @@
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Takes the first channel marked selected, in session order, or null when none is. The pointer
-// points into the given snapshot, so it is valid only while that snapshot lives.
-const Channel* SelectedOf(const Session& session) {
-    const auto at = std::ranges::find(session.channels, true, &Channel::selected);
-    return at == session.channels.end() ? nullptr : &*at;
+/// A line of a numbered list in a menu or a message; the first place is 0 and is shown as 1.
+QString Numbered(size_t place, const QString& name) {
+    return QStringLiteral("%1  %2").arg(place + 1).arg(name);
+}
+
+// What the kind of a channel allows: HasChain goes with the Inserts submenu, IsRemovable with the
+// Remove entry.
+bool HasChain(ChannelKind kind) { return TraitsOf(kind).audio; }
+bool IsRemovable(ChannelKind kind) {
+    return kind != ChannelKind::Master && kind != ChannelKind::PreviewBus;
+}
+
+// Takes the channels marked selected whose kind fits, in session order. The pointers point into
+// the given snapshot, so they are valid only while that snapshot lives.
+std::vector<const Channel*> SelectedOf(const Session& session, bool (*fits)(ChannelKind)) {
+    std::vector<const Channel*> selected;
+    for (const Channel& channel : session.channels)
+        if (channel.selected && fits(channel.kind)) selected.push_back(&channel);
+    return selected;
+}
+
+// Clears a menu that is about to be filled anew. QMenu::clear leaves submenus alive as children of
+// the menu, so they are deleted here, and later, because a slot of theirs may still be running.
+void EmptyMenu(QMenu& menu) {
+    menu.clear();
+    for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+}
+
+// Adds the entry that bypasses the whole chains of the given channels. It is checked only when all
+// of them are bypassed, so from a mixed state it bypasses the rest as well.
+void AddBypassAll(QMenu& menu, Project& project, QObject* context,
+                  const std::vector<const Channel*>& channels) {
+    QAction* bypass = menu.addAction(Text(IDS_BYPASS_ALL));
+    bypass->setCheckable(true);
+    bypass->setChecked(std::ranges::all_of(channels, [](const Channel* c) { return c->chain_bypass; }));
+    // Captures the ids and not the pointers, because the pointers die with their snapshot.
+    std::vector<ChannelId> ids;
+    for (const Channel* channel : channels) ids.push_back(channel->id);
+    QObject::connect(bypass, &QAction::triggered, context, [&project, ids](bool on) {
+        for (const ChannelId id : ids) project.EditChannel(id, [on](Channel& c) { c.chain_bypass = on; });
+    });
+}
+
+// Lists the effect catalog in a submenu for each family. `choose` gets the uri of the effect whose
+// entry is triggered.
+void FillCatalog(QMenu& menu, const Project& project, bool instruments, QObject* context,
+                 const std::function<void(const std::string& uri)>& choose) {
+    // Without an effect catalog the submenu is left disabled and empty.
+    menu.setEnabled(project.Effects());
+    if (!project.Effects()) return;
+    const auto texts = project.Texts();
+    std::map<std::string, QMenu*> families;
+    const std::vector<EffectInfo> effects = project.Effects()->List();
+    // std::map sorts the families by their translated name, and every family gets a submenu before
+    // any filtering happens.
+    for (const EffectInfo& info : effects) families[texts->Family(info.family)] = nullptr;
+    for (auto& [name, family] : families) family = menu.addMenu(Entry(name));
+    for (const EffectInfo& info : effects) {
+        // Family submenus left empty by this filter are hidden at the end.
+        if (info.instrument && !instruments) continue;
+        QAction* action = families[texts->Family(info.family)]->addAction(Entry(info.name));
+        // An effect with a problem stays listed but disabled, with the problem as its tooltip.
+        action->setEnabled(info.problem.empty());
+        action->setToolTip(PlainText(QString::fromStdString(info.problem)));
+        QObject::connect(action, &QAction::triggered, context, [choose, uri = info.uri] { choose(uri); });
+    }
+    for (const auto& [name, family] : families) family->menuAction()->setVisible(!family->isEmpty());
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
     }
     menu.addSeparator();
     QMenu* inserts = menu.addMenu(Text(IDS_MENU_INSERTS));
-    // The Inserts submenu is rebuilt each time it opens, so it shows the channel selected at that
+    // The Inserts submenu is rebuilt each time it opens, so it shows the channels selected at that
     // moment.
     connect(inserts, &QMenu::aboutToShow, this, [this, inserts] { FillInserts(*inserts); });
     QAction* remove = menu.addAction(Text(IDS_REMOVE_CHANNEL));
@@ -100,14 +166,12 @@
             m_project.SetMonitoring(monitoring);
         });
     }
-    // Runs each time the menu opens. Inserts is enabled only for a selected channel that carries
-    // audio, and Remove is never enabled for the master or the preview bus.
+    // Runs each time the menu opens. Inserts is enabled when any selected channel carries audio,
+    // and Remove when any selected channel is neither the master nor the preview bus.
     connect(&menu, &QMenu::aboutToShow, this, [this, inserts, remove, dim, downmix] {
         const Session session = m_project.Snapshot();
-        const Channel* channel = SelectedOf(session);
-        inserts->setEnabled(channel && TraitsOf(channel->kind).audio);
-        remove->setEnabled(channel && channel->kind != ChannelKind::Master &&
-                           channel->kind != ChannelKind::PreviewBus);
+        inserts->setEnabled(!SelectedOf(session, HasChain).empty());
+        remove->setEnabled(!SelectedOf(session, IsRemovable).empty());
         dim->setChecked(session.monitoring.dim);
         downmix->setChecked(session.monitoring.downmix);
     });
@@ -125,35 +189,62 @@
 }
 
 void MixMenu::RemoveSelected() {
-    // Removes every channel marked selected, not just the first one that the enabling check looks
-    // at; the loop runs over a snapshot, so the removals do not disturb it.
-    for (const Channel& channel : m_project.Snapshot().channels)
-        if (channel.selected) m_project.RemoveChannel(channel.id);
+    // Removes the same channels that the enabling check looks for; the loop runs over a snapshot,
+    // so the removals do not disturb it.
+    const Session session = m_project.Snapshot();
+    for (const Channel* channel : SelectedOf(session, IsRemovable)) m_project.RemoveChannel(channel->id);
 }
 
 void MixMenu::FillInserts(QMenu& menu) {
-    menu.clear();
+    EmptyMenu(menu);
     const Session session = m_project.Snapshot();
-    const Channel* channel = SelectedOf(session);
-    if (!channel) return;
-    // The instrument is given no place, so its submenu has no post-fader or move entries.
-    if (channel->instrument)
-        FillEffect(*menu.addMenu(Entry(channel->instrument->name)), *channel, *channel->instrument, {});
-    for (size_t i = 0; i < channel->inserts.size(); i++) {
-        const host::Insert& insert = channel->inserts[i];
-        // Inserts are numbered from 1 and fall back to their uri when they have no name.
-        const std::string& name = insert.name.empty() ? insert.uri : insert.name;
-        FillEffect(*menu.addMenu(QStringLiteral("%1  %2").arg(i + 1).arg(Entry(name))), *channel, insert, i);
-    }
-    if (!menu.isEmpty()) menu.addSeparator();
-    QAction* bypass = menu.addAction(Text(IDS_BYPASS_ALL));
-    bypass->setCheckable(true);
-    bypass->setChecked(channel->chain_bypass);
-    // Captures the channel's id and not the pointer, because the pointer dies with this snapshot.
-    connect(bypass, &QAction::triggered, this, [this, id = channel->id](bool on) {
-        m_project.EditChannel(id, [on](Channel& c) { c.chain_bypass = on; });
-    });
-    FillNewEffect(*menu.addMenu(Text(IDS_ADD_EFFECT)), *channel);
+    const std::vector<const Channel*> selected = SelectedOf(session, HasChain);
+    if (selected.empty()) return;
+    // Everything that concerns the chain of one channel.
+    const auto fillChain = [this](QMenu& chain, const Channel& channel) {
+        // The instrument is given no place, so its submenu has no post-fader or move entries.
+        if (channel.instrument)
+            FillEffect(*chain.addMenu(Entry(channel.instrument->name)), channel, *channel.instrument, {});
+        for (size_t i = 0; i < channel.inserts.size(); i++) {
+            const host::Insert& insert = channel.inserts[i];
+            // Inserts are numbered from 1 and fall back to their uri when they have no name.
+            const std::string& name = insert.name.empty() ? insert.uri : insert.name;
+            FillEffect(*chain.addMenu(Numbered(i, Entry(name))), channel, insert, i);
+        }
+        if (!chain.isEmpty()) chain.addSeparator();
+        AddBypassAll(chain, m_project, this, {&channel});
+        FillNewEffect(*chain.addMenu(Text(IDS_ADD_EFFECT)), channel);
+    };
+    // A single chain needs no submenu of its own.
+    if (selected.size() == 1) return fillChain(menu, *selected.front());
+
+    // The channels by id, with the labels that name them in a message.
+    std::vector<std::pair<ChannelId, QString>> targets;
+    for (const Channel* channel : selected) {
+        QMenu* chain = menu.addMenu(Numbered(targets.size(), Entry(channel->name)));
+        // Filled only when it opens, because each chain brings the whole effect catalog with it.
+        connect(chain, &QMenu::aboutToShow, this, [this, chain, fillChain, id = channel->id] {
+            EmptyMenu(*chain);
+            const Session now = m_project.Snapshot();
+            if (const Channel* at = FindChannel(now, id)) fillChain(*chain, *at);
+        });
+        targets.emplace_back(channel->id, Numbered(targets.size(), QString::fromStdString(channel->name)));
+    }
+    menu.addSeparator();
+    AddBypassAll(menu, m_project, this, selected);
+    // Instruments are offered only when every one of the channels can take one.
+    const bool synths =
+        std::ranges::all_of(selected, [](const Channel* c) { return c->kind == ChannelKind::Synth; });
+    // Opens no editors, and gathers the refusals so that there is one message at most.
+    const auto insertInAll = [this, targets](const std::string& uri) {
+        QStringList refusals;
+        for (const auto& [id, label] : targets)
+            if (m_project.InsertEffect(id, uri) == kNoSub)
+                refusals.append(label + QStringLiteral(": ") + QString::fromStdString(m_project.Refusal()));
+        if (!refusals.isEmpty())
+            m_showProblem(Text(IDS_TITLE_MIX), refusals.join(QLatin1Char('\n')));
+    };
+    FillCatalog(*menu.addMenu(Text(IDS_ADD_EFFECT)), m_project, synths, this, insertInAll);
 }
 
 void MixMenu::FillEffect(QMenu& menu, const Channel& channel, const host::Insert& insert,
@@ -199,36 +290,16 @@
 }
 
 void MixMenu::FillNewEffect(QMenu& menu, const Channel& channel) {
-    // Without an effect catalog the submenu is left disabled and empty.
-    menu.setEnabled(m_project.Effects());
-    if (!m_project.Effects()) return;
-    const auto texts = m_project.Texts();
-    std::map<std::string, QMenu*> families;
-    const std::vector<EffectInfo> effects = m_project.Effects()->List();
-    // std::map sorts the families by their translated name, and every family gets a submenu before
-    // any filtering happens.
-    for (const EffectInfo& info : effects) families[texts->Family(info.family)] = nullptr;
-    for (auto& [name, family] : families) family = menu.addMenu(Entry(name));
-    for (const EffectInfo& info : effects) {
-        // Instruments are offered only on Synth channels; family submenus left empty by this
-        // filter are hidden at the end.
-        if (info.instrument && channel.kind != ChannelKind::Synth) continue;
-        QAction* action = families[texts->Family(info.family)]->addAction(Entry(info.name));
-        // An effect with a problem stays listed but disabled, with the problem shown as its
-        // tooltip.
-        action->setEnabled(info.problem.empty());
-        action->setToolTip(PlainText(QString::fromStdString(info.problem)));
-        connect(action, &QAction::triggered, this,
-                [this, id = channel.id, uri = info.uri] { Insert(id, uri); });
-    }
-    for (const auto& [name, family] : families) family->menuAction()->setVisible(!family->isEmpty());
+    // Instruments are offered only on Synth channels.
+    FillCatalog(menu, m_project, channel.kind == ChannelKind::Synth, this,
+                [this, id = channel.id](const std::string& uri) { Insert(id, uri); });
 }
 
 void MixMenu::Insert(ChannelId channel, const std::string& uri) {
     const SubId made = m_project.InsertEffect(channel, uri);
     if (made == kNoSub)
         return m_showProblem(Text(IDS_TITLE_MIX), QString::fromStdString(m_project.Refusal()));
-    // A newly inserted effect has its editor opened straight away.
+    // An effect added to a single channel has its editor opened straight away.
     Edit(channel, made);
 }
 
